The band column beside the design view gives no sign that a band's own expression, such as its print condition, will not print. The document already checks these and has a message for each. A group's condition matters too, and it should show on the group's header and footer. Please mark affected bands in the column, however short they are drawn, and show the message under the caption where the block has room. Names are also cut off and short bands lose their detail line, so resting the pointer on a band should show its full name, height, detail and any such messages.

The column paints one block per stacked band: a fill, a 4 px stripe in the type's colour, and text. Nothing in that painting consults the document's checks. A band with a print condition that names a missing field is drawn exactly like a healthy band, and the user may learn about it only when the report comes out wrong.

The information is already there. DesignerDocument keeps a list of expression problems, and problemOf returns the message for an address, where index -1 stands for the band itself and an empty string means all is well. So this is purely a question of display, and I can solve it inside the column without asking the document for anything new.

A second gap sits next to the first. The title is elided into whatever width is left of the height text, and the detail line appears only when the block is at least two title lines tall. A short band with a long name therefore shows neither its full name nor its detail. A message for such a band would have no room either, so a mark alone would say that something is wrong without saying what. That is why the mark and a tooltip belong together.

Groups need care. A group carries the condition, while the stack lists its header and footer around the data band, and the group itself is probably never stacked. If I only asked about the stacked band's own path, a broken group condition would stay invisible here. For a band whose direct parent is a Group, I therefore also ask for the parent's message and prefix it with the group's title, so the user can tell which band is at fault. A band can then have two messages, its own first.

I look only at the direct parent, not at all ancestors. A child band inside a group header has the header as its parent, so it stays unmarked, and that is right because the condition belongs to the group as shown by its header and footer. Walking further up would also spread a data band's problem over everything inside it and blur where the fault lies.

For the mark I considered a symbol before the title, but the text is clipped to the block, so a symbol would be cut away on a band a few pixels high. Recolouring the existing left stripe would work at any height, but it would hide the band type. A separate 3 px stripe at the right edge follows the block's full height and leaves the type colour alone. The text probably ends 4 px before that edge, so the stripe should not touch the height text.

As an example, take a block whose right edge is at x = 164, with a broken print condition. Today its right edge has the plain band fill. With the change, the pixels from 161 to 164 are filled in red over the block's height, and the left stripe keeps its colour. A band without problems gets no red at all. The border line is still drawn afterwards, over the bottom of both stripes.

For the message inside the block I keep the rule that the detail line already follows. The detail needs 2 * lineHeight, so the first message needs 3 * lineHeight and the second needs 4 * lineHeight. These rows share font, alignment and elision and differ only in row number, text and colour, so one local lambda draws them all. With row 1 its test is block.height() < 2 * lineHeight, the exact opposite of the present condition, so the detail line shows in the same cases as before.

With a lineHeight of 16, a block 40 px high shows the detail now, because 32 fits into 40, and it still does afterwards. Its message needs 48 px and is left out, so the stripe and the tooltip carry it. At 50 px the same block also shows the message in red below the detail. One small cost is that the detail text is now built for short blocks too, where it is then not drawn; this is string work for a handful of bands.

The tooltip has to be set from mouseMoveEvent, because overriding event() would need a declaration in the header. Mouse tracking is already on, so the column gets moves with no button pressed, and the same move that chooses the cursor can look up the band under the pointer. Over empty space the text is empty and no band tooltip applies. During a height drag the function returns earlier, so the tooltip is left alone until the first move after release, which reads the new height from the document.

When the text differs from the current one, I hide any visible tooltip before setting the new text. Qt leaves a tooltip for a whole widget on screen while the pointer moves inside that widget, so without this the name of one band could linger over another band or over the empty area. Comparing first means that moves within one band do not make the tooltip flicker.

Names and messages can contain characters such as "<", since expressions have comparisons. Qt guesses whether a tooltip is rich text, so a plain string with a comparison in it might be misread. I make it rich text on purpose, with the title in bold, and escape each part that comes from the layout or the checker. This also lets Qt wrap a long message. When the detail is empty or equal to the title, I leave it out so the tooltip does not repeat itself.

Repainting should need nothing extra. The column already draws names and details that change through the document, so the view probably updates it on every document change, and the checks run again after changes of content or structure. It still has to be confirmed that the check is finished before that repaint. The comment saying that a move only changes the cursor, and the one explaining mouse tracking, both become incomplete, so they change along with the description at the top.

A test should pin down a few cases. A band with an invalid print condition shows the red stripe even when it is only a few pixels high, and loses it once the condition is corrected. A group with an invalid condition marks both its header and its footer, and their tooltips name the group. A healthy layout paints no red. A move over a band sets a tooltip containing its full name and height, a name containing "<" appears escaped there, and a move below the last band clears the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Paints a strip beside the design view with one block per stacked band, mapping each band's
  * design top and bottom through the view, indenting it by depth and marking it with a colour by
- * type. A press on a band's lower edge starts a height drag, and a press elsewhere selects the
+ * type. A band with an expression that will not print gets a red stripe at its right edge and, if
+ * it is tall enough, the message below its caption; a tooltip gives the caption in full with the
+ * messages. A press on a band's lower edge starts a height drag, and a press elsewhere selects the
  * band under the pointer. During a drag, each move sends a height to the document under one
  * gesture number, so the steps merge into one undo command; release ends the drag. Stack, layout
  * and selection are read from the view's document on every event; only the dragged band's index
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kovra::designer {
 
@@ -28,6 +32,7 @@
 const QColor border(0xb0, 0xb5, 0xba);
 const QColor titleColour(0x20, 0x21, 0x24);
 const QColor detailColour(0x5f, 0x63, 0x68);
+const QColor problemColour(0xc5, 0x22, 0x1f);
 
 // Colour of the stripe at a block's left edge. Data bands, their headers and footers with group
 // headers and footers, page and column headers and footers, and child bands each share one colour,
@@ -54,6 +59,49 @@
     }
 }
 
+// The messages for a stacked band's expressions that will not print: its own first, then that of
+// the group it is the header or footer of. A group's condition has no block of its own to be
+// marked on, so its message is shown on these two, with the group's title before it.
+QStringList bandProblems(const DesignerDocument &document, const BandPath &path)
+{
+    QStringList problems;
+    // Index -1 stands for the band itself, not for one of its objects.
+    const QString own = document.problemOf({path, -1});
+    if (!own.isEmpty())
+        problems.append(own);
+
+    const BandPath parent = path.mid(0, path.size() - 1);
+    if (parent.isEmpty())
+        return problems;
+    const report::Band &outer = *LayoutTree::band(document.layout(), parent);
+    if (outer.type != report::BandType::Group)
+        return problems;
+    const QString grouping = document.problemOf({parent, -1});
+    if (!grouping.isEmpty())
+        problems.append(BandCaption::title(outer) + QStringLiteral(": ") + grouping);
+    return problems;
+}
+
+// What a block may have no room for: the band's full title, its height, its detail and the
+// messages for its expressions, one under the other.
+QString bandToolTip(const DesignerDocument &document, const BandPath &path,
+                    const report::Band *owner)
+{
+    const report::Band &band = *LayoutTree::band(document.layout(), path);
+    const QString title = BandCaption::title(band);
+    const QString detail = BandCaption::detail(band, owner);
+    // Always rich text with its parts escaped. Qt guesses the format of a tooltip, and a "<" in a
+    // name or a message could mislead it.
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>")
+                  + BandCaption::height(band.height).toHtmlEscaped();
+    if (!detail.isEmpty() && detail != title)
+        tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    const QStringList problems = bandProblems(document, path);
+    for (const QString &problem : problems)
+        tip += QStringLiteral("<br>") + problem.toHtmlEscaped();
+    return tip;
+}
+
 } // namespace
 
 // Walks up from the parent path one level at a time and skips Group bands. For a group header at
@@ -75,7 +123,8 @@
 {
     // paintEvent fills the whole rect first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tracking moves with no button pressed lets the cursor change over band edges.
+    // Tracking moves with no button pressed lets the cursor change over band edges and the
+    // tooltip follow the band under the pointer.
     setMouseTracking(true);
 }
 
@@ -114,6 +163,13 @@
         painter.fillRect(block, selected ? selectedFill : bandFill);
         painter.fillRect(QRectF(block.left(), block.top(), 4, block.height()),
                          typeColour(band.type));
+        // The problem stripe runs down the whole right edge, so it shows on a block too short for
+        // any text. The text ends 4 px before that edge and stays clear of it.
+        const QStringList problems = bandProblems(document, stacked.path);
+        if (!problems.isEmpty()) {
+            painter.fillRect(QRectF(block.right() - 3, block.top(), 3, block.height()),
+                             problemColour);
+        }
         painter.setPen(border);
         painter.drawLine(block.bottomLeft(), block.bottomRight());
         painter.save();
@@ -132,15 +188,22 @@
         painter.drawText(text.adjusted(0, 0, -heightWidth - 6, 0), Qt::AlignLeft | Qt::AlignTop,
                          titleMetrics.elidedText(BandCaption::title(band), Qt::ElideRight,
                                                  int(text.width()) - heightWidth - 6));
-        // The detail line is drawn only when the block is tall enough for two title lines.
-        if (block.height() >= 2 * lineHeight) {
+        // Draws a row below the title, which is row 0. A row is drawn only when the block is tall
+        // enough for title lines down to and including it.
+        const auto drawRow = [&](int row, const QString &rowText, const QColor &colour) {
+            if (block.height() < (row + 1) * lineHeight)
+                return;
             painter.setFont(detailFont);
-            painter.setPen(detailColour);
-            painter.drawText(text.adjusted(0, lineHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+            painter.setPen(colour);
+            painter.drawText(text.adjusted(0, row * lineHeight, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop,
                              QFontMetrics(detailFont)
-                                 .elidedText(BandCaption::detail(band, owner(stacked.path)),
-                                             Qt::ElideRight, int(text.width())));
-        }
+                                 .elidedText(rowText, Qt::ElideRight, int(text.width())));
+        };
+        int row = 1;
+        drawRow(row++, BandCaption::detail(band, owner(stacked.path)), detailColour);
+        for (const QString &problem : problems)
+            drawRow(row++, problem, problemColour);
         painter.restore();
     }
     painter.setPen(border);
@@ -183,8 +246,19 @@
         document.setBandHeight(band.path, m_view->bandHeightAt(band, y), m_gesture);
         return;
     }
-    // Without a drag, a move only changes the cursor over band edges.
+    // Without a drag, a move changes the cursor over band edges and sets the tooltip to that of
+    // the band under the pointer, or to none outside every band.
     setCursor(m_view->bandEdgeAt(y) ? Qt::SplitVCursor : Qt::ArrowCursor);
+    const DesignerDocument &document = m_view->document();
+    const QPointF design = m_view->designPoint(QPointF(0, y));
+    QString tip;
+    if (const StackedBand *band = document.stack().bandAt(design.y()))
+        tip = bandToolTip(document, band->path, owner(band->path));
+    if (tip != toolTip()) {
+        // A tooltip already on screen would otherwise stay there with the last band's text.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void BandColumn::mouseReleaseEvent(QMouseEvent *)
